When the user accepts the save or print dialog, the rest of the share runs straight away, inside the dialog's own `finished` signal. The PDF is therefore written or printed while the dialog still exists, and the printer is released before the dialog that holds a raw pointer to it. If the window goes away instead, the share ends inside the dialog's destruction.

Both default dialogs should give their answer from the event loop, once the dialog has been destroyed. Accepting, cancelling and losing a dialog should keep their present meaning, although anyone awaiting these dialogs gets the answer slightly later.

The save and print dialogs both turn their signals into a `SharedFuture` through a shared `Completer`. Each connects `QDialog::finished` to a handler that calls `complete` and then `dialog->deleteLater()`, and each connects `QObject::destroyed` to a second handler that completes with the cancelled answer. The order inside the first handler matters, because settling a `Completer` resumes its waiters in place instead of posting them to the event loop.

So `accepted->complete(...)` does not just record an answer. It resumes `printDialog`, whose `co_return` in turn resumes `share` at `co_await steps.setUpPrinter(...)`, and `share` goes on to `printPdf(*printer, pdf)`. All of that happens below the `finished` emission of a dialog that is still alive and has not yet been scheduled for deletion. The save dialog has the same shape, so the write also runs below its signal.

The printer makes this more than a question of style. The comment in `share` says that the printer lives in the coroutine's frame because the dialog has only a raw pointer and the printer must outlive it. In the present order it does not. When `share` finishes, its frame releases the `shared_ptr`, and only then does control return to the handler and reach `deleteLater()`. Until the deletion is processed, the dialog holds a pointer to a destroyed `QPrinter`. I do not know that any Qt version dereferences it in that interval, but the code should not depend on that.

The `destroyed` path has a similar problem. If the window is deleted while a dialog is open, `complete(std::nullopt)` or `complete(false)` runs while the dialog is being torn down. The share, and whatever awaits it, then resumes in the middle of that destruction. Caller code there could touch widgets that are half gone. The overlay routes already avoid this, since their awaiters resume from the event loop, and an abandoned `Completer` also fails its waiters in a later step. The two dialogs are the exception.

The rule I want is that the answer is recorded when the dialog finishes, but delivered only after the dialog has been destroyed. The `finished` handler stores the answer and calls `deleteLater()`. The `destroyed` signal then triggers the completion through a queued connection to `qApp`, so the waiter resumes from the event loop with no dialog code on the stack. One signal now leads to completion in every case, and the stored answer starts out as the cancelled one, so a dialog that disappears without finishing needs no handling of its own.

Swapping the two statements in the handler, so that `deleteLater()` comes before `complete`, would be smaller, but it would not help. `deleteLater()` only schedules the deletion, so the printer would still go first. Completing directly in the `destroyed` handler would be better, but `destroyed` is emitted while the base destructors are still at work, and the dialog's child widgets may still exist then. It would also leave the share resuming inside the window's teardown. The queued connection settles both points.

Both dialogs need exactly the same sequence, so I put it in one function template, `openForAnswer`, in an anonymous namespace. It takes the dialog, the value that means cancelled, and a `read` function that is called only when the result is `QDialog::Accepted`. It returns the `SharedFuture` and is not a coroutine itself, which keeps the two static functions as the coroutines and leaves their signatures alone. For the save dialog, `read` returns the first selected file, or `std::nullopt` when the selection is empty. For the print dialog it returns `true`, because the user's settings are already on the printer.

Take a user who accepts the save dialog with `/tmp/invoice.pdf`. At present `finished` arrives with `Accepted`, `complete` is called with that path, the file is written during the call, and `deleteLater()` runs after the write. With the new code, `finished` stores `/tmp/invoice.pdf` and schedules the deletion. The event loop destroys the dialog, the queued call completes the future with `/tmp/invoice.pdf`, and the write starts then. The path is the same and only the moment differs.

Now take a print dialog whose window is deleted before the user answers. At present `complete(false)` runs inside the destruction, so `ready` is `false` and the share ends there, releasing the printer while the dialog is partly destroyed. With the new code the stored answer is still `false`, and the queued call delivers it once the destruction is over. `printPdf` is skipped in both cases, but the printer now stays alive until the dialog is completely gone.

There is one small case in between: the user accepts, and the window is deleted before the scheduled deletion is processed. Today the share has already acted on the acceptance by then. With the new code the stored answer survives in its `shared_ptr`, so the accepted path or `true` is still delivered. The pending `deleteLater()` does no harm, because Qt drops the posted events of a destroyed object.

The visible cost is timing. Code that awaits `saveDialog` or `printDialog` no longer gets its answer before `accept()` or `reject()` returns; the event loop has to run first. Replacement steps passed through `Steps` are not affected, since `share` awaits them as it does now. If the application quits before the loop runs again, the queued call may never be delivered. The completer should then be destroyed unsettled and count as abandoned, which I consider acceptable during shutdown.

The comments have to follow the behaviour. The opening description should say when the dialogs answer, and the comment about the printer in `share` should say why the frame's ownership is now sufficient. It still has to hold the printer itself, because the step receives only a raw pointer.

A test should open the real save dialog, keep a `QPointer` to it, accept it with a path, and check that the pointer is null when the awaiting coroutine resumes and that the path is the chosen one. A rejected dialog should give `std::nullopt`. For printing, a test can delete the parent window while the dialog is open and check that the answer is `false` and arrives only after the `delete` expression has returned. Such tests have to run the event loop in a way that also delivers deferred deletions, for example with `QTest::qWait` or by waiting for the task.

@@ -1,9 +1,10 @@
 /*
  * Shares a finished PDF by letting the user either save it to a file or print it. `share` runs the
  * whole flow and waits at each step for the user; the steps are replaceable functions, with the
- * menu, the save dialog and the print dialog below as defaults. Each dialog turns its signals into
- * a future through a `Completer`, and closing or losing a dialog counts as a cancel, which ends
- * the share quietly.
+ * menu, the save dialog and the print dialog below as defaults. The save and print dialogs answer
+ * through `openForAnswer`: from the event loop, once the dialog has been destroyed, so the file is
+ * written or the pages printed with no dialog left. Closing or losing a dialog counts as a cancel,
+ * which ends the share quietly.
  */
 #include "app/di/printing_document_sharer.h"
 
@@ -18,9 +19,46 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Opens `dialog` and gives its answer: what `read` takes from it when the user accepts it, and
+// `cancelled` when the user closes it or it goes with its window. The dialog deletes itself.
+//
+// The answer is kept when the dialog finishes but given only after the dialog has been destroyed.
+// Completing a future resumes its waiters at once, so completing it in `finished` would run the
+// rest of the share inside the dialog's own signal, with the dialog still alive.
+template <typename T>
+SharedFuture<T> openForAnswer(QDialog *dialog, T cancelled, std::function<T()> read)
+{
+    // Stays `cancelled` unless the dialog is accepted, so a dialog that is destroyed without
+    // finishing needs no case of its own.
+    auto answer = std::make_shared<T>(std::move(cancelled));
+    auto completer = std::make_shared<Completer<T>>();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, read = std::move(read)](int result) {
+        if (result == QDialog::Accepted)
+            *answer = read();
+        dialog->deleteLater();
+    });
+    // Queued, because `destroyed` is emitted in the middle of the destruction (perhaps that of the
+    // whole window), where no waiter should run. It captures nothing of the dialog, which is gone
+    // by the time it is called.
+    QObject::connect(
+        dialog, &QObject::destroyed, qApp, [answer, completer] { completer->complete(*answer); },
+        Qt::QueuedConnection);
+    const SharedFuture<T> future = completer->future();
+    // `open` returns at once, unlike `exec`, so no nested event loop runs; the answer arrives
+    // through the future.
+    dialog->open();
+    return future;
+}
+
+} // namespace
 
 PrintingDocumentSharer::PrintingDocumentSharer(Steps steps) : m_steps(std::move(steps))
 {
@@ -61,9 +99,10 @@
     // Runs before a printer is made or a dialog shown, so an error thrown here ends the share
     // early.
     checkPrintablePdf(pdf);
-    // Kept in this coroutine's frame, because the dialog receives only a raw pointer and the
-    // printer must outlive it.
+    // Kept in this coroutine's frame, because the step receives only a raw pointer.
     const std::shared_ptr<QPrinter> printer = makePrinter(fileName);
+    // The default step answers after its dialog has been destroyed, so no dialog still points at
+    // the printer when this frame releases it.
     const bool ready = co_await steps.setUpPrinter(view.data(), printer.get());
     if (ready)
         printPdf(*printer, pdf);
@@ -103,36 +142,23 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->selectFile(suggestedPath);
-    auto chosen = std::make_shared<Completer<std::optional<QString>>>();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen](int result) {
+    const auto firstFile = [dialog]() -> std::optional<QString> {
         const QStringList files = dialog->selectedFiles();
-        chosen->complete(result == QDialog::Accepted && !files.isEmpty() ? std::optional<QString>(files.first())
-                                                                          : std::nullopt);
-        dialog->deleteLater();
-    });
-    // A dialog that goes with its window counts as cancelled.
-    QObject::connect(dialog, &QObject::destroyed, [chosen] { chosen->complete(std::nullopt); });
-    const SharedFuture<std::optional<QString>> future = chosen->future();
-    // `open` returns at once, unlike `exec`, so no nested event loop runs; the answer arrives
-    // through the future.
-    dialog->open();
-    co_return co_await future;
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.first();
+    };
+    const SharedFuture<std::optional<QString>> chosen =
+        openForAnswer<std::optional<QString>>(dialog, std::nullopt, firstFile);
+    co_return co_await chosen;
 }
 
 QCoro::Task<bool> PrintingDocumentSharer::printDialog(QWidget *context, QPrinter *printer)
 {
     QDialog *dialog = makePrintDialog(printer, context->window());
-    auto accepted = std::make_shared<Completer<bool>>();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, accepted](int result) {
-        accepted->complete(result == QDialog::Accepted);
-        dialog->deleteLater();
-    });
-    // Takes no context object and captures only the completer, since the dialog is already being
-    // destroyed when this runs.
-    QObject::connect(dialog, &QObject::destroyed, [accepted] { accepted->complete(false); });
-    const SharedFuture<bool> future = accepted->future();
-    dialog->open();
-    co_return co_await future;
+    // Nothing to read from the dialog: an accepted one has put the user's settings on `printer`.
+    const SharedFuture<bool> accepted = openForAnswer<bool>(dialog, false, [] { return true; });
+    co_return co_await accepted;
 }
 
 } // namespace velmora
